The tests for notification text leave gaps where its rules meet. NULs are not checked right at the bound, and replaced bytes are only checked under a bound of 64, far from any cut. The title bound is not exercised, and the body bound only with one-byte characters. Text that is bounded and then escaped for a markup server is not checked either. Please cover these combinations, including characters of one to four bytes at both real bounds. A mistake there would cut a text that fits, or show the user a broken entity.

The table for `bounded_plain_text` checks its rules mostly one at a time. NULs are dropped, bytes that are not UTF-8 become U+FFFD, and a text with more characters than the bound is cut and ends in an ellipsis. Mistakes in such a function tend to sit where two rules apply to the same character, so that is where I want more cases. The function's behaviour stays as it is, and every new expectation has to follow from its documented contract.

The NUL case near the bound is `"ab\0\0\0\0cd"` with a maximum of 4, which gives `"abcd"`. It shows that NULs in the middle are not counted, but the input ends right after the fourth character. An implementation that decides to cut as soon as it has four characters and any input left would still pass. With `"abcd\0\0"` and a maximum of 4, that implementation returns `"abc…"`, while the contract asks for `"abcd"`, because only four characters remain once the NULs are gone.

The opposite mistake needs its own case. If the code skips the trailing NULs and then stops looking, `"abcd\0e"` with a maximum of 4 comes back as `"abcd"` and the `e` is lost without any sign. The right answer is `"abc…"`, since five characters remain after the NUL is removed. The two inputs belong next to each other, because they pin the decision to cut from both sides.

The rows for malformed bytes all use a maximum of 64, so they say what a bad byte becomes but not what it costs. The header calls the bound a count of characters, and U+FFFD is a character, so three lone `\x80` bytes should fit whole in a bound of 3. In a bound of 2 they should become one U+FFFD and the ellipsis. I also want `"ab\x80"` with a maximum of 2, which gives `"a…"`, so that a malformed byte is what pushes the text over. I stay with lone continuation bytes here, because truncated multi-byte sequences can be grouped in more than one way, and that is a separate question from counting.

The two real bounds deserve a direct check. The huge-text test passes `max_notification_body_chars` and a string of `'x'`, where bytes and characters are the same number. The small rows with `\u20ac` and `\U0001F600` do separate the two, but only at bounds of 3 and 2. A shortcut or a buffer size that depends on the bound could behave differently at the sizes used for titles and bodies.

I therefore build the texts from the constants instead of writing lengths by hand. For each bound and each character width from one to four bytes, a text of exactly the bound must come back whole, and one more character must produce the bound minus one characters plus the ellipsis. At the title bound of 256 with `\U0001F600`, the whole text is 1024 bytes and must be kept. With 257 of them, the result is 255 characters and the ellipsis, which is 1023 bytes. Using the constants means the test still holds if someone changes the limits later.

The last gap is the two functions used together. `escape_markup` is documented as taking plain text for a server that reads the body as markup, so a caller probably bounds the text first and then escapes it. Bounding `"a<b>c"` to 3 gives `"a<…"`, and escaping that gives `"a&lt;…"`. In the reverse order the text is first `"a&lt;b&gt;c"`, and the cut then leaves `"a&…"`, which is a broken entity. `"<<<<"` with a maximum of 4 makes the related point that the bound counts what the page wrote, since all four characters survive as four entities.

Two more inputs in that combined test carry the repairs through the escaping. `"<\0b>"` must become `"&lt;b&gt;"`, and `"&\x80;"` must become `"&amp;\uFFFD;"`. This test composes the public functions itself, so it does not prove that the real caller uses the same order. That would still have to be checked where the notification is sent.

I considered putting everything into the existing table, but the full-size texts are better generated than spelled out, and the combined cases need a different call. So the short inputs become rows, while the other two groups become tests with a trace for each input. The file names `std::vector` and `std::size_t` while including only `<string>` from the standard library, and the new tests use both names more. I include `<cstddef>` and `<vector>` directly so that the file does not depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pavo::runtime {
 namespace {
@@ -31,6 +33,9 @@
                  { "\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026" },
                  // NULs do not count towards the bound.
                  { "ab\0\0\0\0cd"s, 4, "abcd" },
+                 // Nor do they cause a cut at it, or hide the character that does.
+                 { "abcd\0\0"s, 4, "abcd" },
+                 { "abcd\0e"s, 4, "abc\u2026" },
                  { "x", 1, "x" },
                  { "xy", 1, "\u2026" },
                  { "xy", 0, "" },
@@ -41,9 +46,28 @@
                  { "\xC0\xAF", 64, "\uFFFD\uFFFD" },
                  { "\xED\xA0\x80", 64, "\uFFFD\uFFFD\uFFFD" },
                  { "\xF4\x90\x80\x80", 64, "\uFFFD\uFFFD\uFFFD\uFFFD" },
+                 // A replaced byte counts towards the bound like any other character.
+                 { "\x80\x80\x80", 3, "\uFFFD\uFFFD\uFFFD" },
+                 { "\x80\x80\x80", 2, "\uFFFD\u2026" },
+                 { "ab\x80", 2, "a\u2026" },
              }) {
             SCOPED_TRACE(testing::PrintToString(c.text) + " max " + std::to_string(c.max));
             EXPECT_EQ(bounded_plain_text(c.text, c.max), c.expected);
+        }
+    }
+
+    TEST(BoundedPlainText, TheTitleAndBodyBoundsCountCharactersOfEveryWidth)
+    {
+        for (std::size_t const max : { max_notification_title_chars, max_notification_body_chars }) {
+            for (auto const& character : std::vector<std::string> { "x", "\u00e9", "\u20ac", "\U0001F600" }) {
+                SCOPED_TRACE(character + " max " + std::to_string(max));
+                std::string cut;
+                for (std::size_t i = 0; i + 1 < max; ++i)
+                    cut += character;
+                std::string const whole = cut + character;
+                EXPECT_EQ(bounded_plain_text(whole, max), whole);
+                EXPECT_EQ(bounded_plain_text(whole + character, max), cut + "\u2026");
+            }
         }
     }
 
@@ -74,5 +98,26 @@
         }
     }
 
+    TEST(EscapeMarkup, ABoundedTextKeepsItsEntitiesWhole)
+    {
+        struct Case {
+            std::string text;
+            std::size_t max;
+            std::string expected;
+        };
+        for (auto const& c : std::vector<Case> {
+                 // The bound counts what the page wrote, not the length of the entities.
+                 { "<<<<", 4, "&lt;&lt;&lt;&lt;" },
+                 // The cut comes before the escaping, so it never splits an entity.
+                 { "a<b>c", 3, "a&lt;\u2026" },
+                 // Dropped NULs and replaced bytes leave the markup characters beside them to escape.
+                 { "<\0b>"s, 64, "&lt;b&gt;" },
+                 { "&\x80;", 64, "&amp;\uFFFD;" },
+             }) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " max " + std::to_string(c.max));
+            EXPECT_EQ(escape_markup(bounded_plain_text(c.text, c.max)), c.expected);
+        }
+    }
+
 } // namespace
 } // namespace pavo::runtime
